The shape id tests leave much of the renumbering rule unpinned. Every test part built in code is a slide, although the rule covers layouts and masters too. No test repeats an id inside groups or under another namespace prefix. AlternateContent is tried with one block per slide and one shape per branch. A regression in any of these would go unnoticed by the tests on hand-built markup, and would surface at best as an invalid merged deck. Please cover these cases with exact expected ids, and keep the existing checks as they are.

The rule under test is that a shape whose id an earlier shape of the same part already holds gets a fresh id, while the first holder keeps its own. The contract of `ShapeIds::makeUnique` names slides, layouts and masters as the parts where this matters. The `slide` helper, however, writes `p:sld` as a fixed root element, so a test cannot build either of the other two. I want the hand-built markup to cover what the contract promises.

The deck test does not close this gap. It merges real files and asks `validPackage` about the result, which is a good end-to-end check. When it fails, though, it can only name the part that is invalid and give the validator's message about it. It does not state which shape should have kept its id or which number the others should have received. A small document with a full list of expected names and ids does both, so I put the new cases there and leave the deck test alone.

For layouts and masters, the smallest step is to let `slide` take the root element's local name as a last parameter that defaults to `sld`. Calls that pass only a tree, or a tree and timing markup, then produce the same text as before. I considered a separate builder for each part kind, but the shape tree is identical in all three and only the outer tag differs. The opening and closing tags both have to use the parameter, otherwise the document does not parse and the `EXPECT_TRUE` on `load_string` fails.

The layout and master case uses a root group with id 1, then Title with id 1, Body with id 2 and Footer with id 2. The highest id is 2, so Title becomes 3, Body keeps 2 and Footer becomes 4. With the present helper, the same tree can only be wrapped in a slide, so nothing here says what happens under `sldLayout` or `sldMaster`. I loop over both names with a `SCOPED_TRACE`, so that a failure tells which root is at fault. I also call `makeUnique` a second time and expect false, because a repaired part has nothing left to change.

Groups need a helper of their own, since `shape` writes a single `p:sp` without members. A group carries its own `cNvPr` ahead of its members, which makes it a holder of an id like any other shape, and it precedes its contents in document order. A walk that looked only at direct children of the tree would miss both the inner shapes and the inner groups, and the flat trees would not expose that.

My example for groups is Title 2, then a group Outer 3 that contains Inner 2 and a further group Nested 3, which in turn contains Deep 9, and finally After 9 outside the groups. The highest id is 9 and it sits two groups down. Inner becomes 10, Nested becomes 11, Deep keeps 9 and After becomes 12. This pins three things at once: the highest id is searched at every depth, a group's own id is checked, and a nested shape can be the first holder against a later top-level one.

The prefix case follows from how the package code treats names: elements are matched by namespace URI and local name, because producers choose their own prefixes. All the helpers write `p:`, so a comparison against the literal text `p:cNvPr` would satisfy them. I put one shape with PresentationML as its default namespace and one with the prefix `x` behind an ordinary Title, all three with id 2. They should come out as 2, 3 and 4. Mixing the prefixes in one part is stricter than giving each prefix a document of its own, because the clash itself then crosses prefixes.

The Fallback test has two checks today. Shape 5 in a Choice and its Fallback counts as no duplicate, and a Choice that repeats id 2 becomes 4 together with its Fallback. Both use a single `AlternateContent` per slide. That leaves open whether a Fallback follows the Choice beside it or merely some renumbering of the same old id elsewhere in the part.

To settle that, I place three such blocks after Title 2, with ids 5, 5 and 2. The first block holds 5 first and keeps it in both branches. The second repeats 5 and moves to 6 in both branches, and the third repeats Title's 2 and moves to 7 in both. The first Fallback must stay at 5 although a later block with the same old id is renumbered. A second call should then return false, since every Fallback again repeats its own Choice.

The other open question is a block with more than one shape per branch. With Title 2 ahead, a Choice of Chart 2 and Label 6, and a Fallback with the same two ids, only Chart clashes. The highest id is 6, so Chart and its picture become 7 while Label and its picture keep 6. The present lambda builds exactly one shape per branch and cannot express this, so I move the wrapper markup into a helper that takes the two branches as text. The lambda stays as a thin caller, and the existing checks keep using it unchanged.

I deliberately leave some inputs out. A Fallback whose shapes come in a different order from the Choice, or one with an id its Choice does not have, is not settled by the contract as I read it. An expectation there would pin whatever the implementation happens to do. In the cases I add, both branches list the same ids in the same order, so the expected numbers follow from the stated rule alone.

All expected lists are complete and in document order, in the same form as the existing ones. A shape that is renumbered without need therefore fails the test just as one that is missed does. The comment at the top of the file should mention the wider scope as well. No new include is needed, because the string, vector and namespace constants I use are already available here.

@@ -2,8 +2,9 @@
  * Checks ShapeIds::makeUnique, which renumbers shapes whose cNvPr id repeats an earlier one in the
  * same part. The test slide's tree root already holds id 1, and fresh ids continue from the part's
  * highest id. Timing and connector references are not rewritten, so they keep pointing at the
- * first holder. A Fallback shape takes the same id as its Choice. The last test merges decks known
- * to carry repeated ids, in both formatting modes, and checks that the package is valid.
+ * first holder. A Fallback shape takes the same id as its Choice. Layouts and masters, shapes in
+ * nested groups and elements under other prefixes follow the same rules. The last test merges decks
+ * known to carry repeated ids, in both formatting modes, and checks that the package is valid.
  */
 #include "EngineTestSupport.h"
 #include "MergeDriver.h"
@@ -23,15 +24,16 @@
 
 using fixtures::TempFolder;
 
+// A slide around a shape tree, or a layout or master when `root` is "sldLayout" or "sldMaster".
 // The group root's own cNvPr has id 1, so a shape with id 1 clashes with it. Timing markup goes
 // after cSld, where a slide keeps it.
-pugi::xml_document slide(const std::string& tree, const std::string& timing = {})
+pugi::xml_document slide(const std::string& tree, const std::string& timing = {}, const std::string& root = "sld")
 {
-    const std::string text = R"(<p:sld xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
+    const std::string text = "<p:" + root + R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
                              R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" )"
                              R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006">)"
                              R"(<p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>)"
-        + tree + "</p:spTree></p:cSld>" + timing + "</p:sld>";
+        + tree + "</p:spTree></p:cSld>" + timing + "</p:" + root + ">";
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(text.c_str())) << text;
     return doc;
@@ -41,6 +43,19 @@
 {
     // A shape that carries only an id and a name.
     return R"(<p:sp><p:nvSpPr><p:cNvPr id=")" + id + R"(" name=")" + name + R"("/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/></p:sp>)";
+}
+
+std::string group(const std::string& id, const std::string& name, const std::string& members)
+{
+    // The group's own cNvPr comes before those of its members in document order.
+    return R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id=")" + id + R"(" name=")" + name
+        + R"("/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>)" + members + "</p:grpSp>";
+}
+
+std::string alternateContent(const std::string& choice, const std::string& fallback)
+{
+    return R"(<mc:AlternateContent><mc:Choice Requires="p14">)" + choice + "</mc:Choice><mc:Fallback>" + fallback
+        + "</mc:Fallback></mc:AlternateContent>";
 }
 
 // name -> id of every shape, Fallback shapes marked.
@@ -96,8 +111,7 @@
     auto alternative = [](const std::string& id) {
         // The same id is used in Choice and Fallback, as an AlternateContent writes one shape
         // twice.
-        return R"(<mc:AlternateContent><mc:Choice Requires="p14">)" + shape(id, "Chart") + R"(</mc:Choice><mc:Fallback>)"
-            + shape(id, "Chart picture") + "</mc:Fallback></mc:AlternateContent>";
+        return alternateContent(shape(id, "Chart"), shape(id, "Chart picture"));
     };
     // The Fallback's copy of shape 5 is no duplicate.
     pugi::xml_document apart = slide(shape("2", "Title") + alternative("5"));
@@ -107,6 +121,57 @@
     pugi::xml_document clash = slide(shape("2", "Title") + alternative("2") + shape("3", "Body"));
     ASSERT_TRUE(ShapeIds::makeUnique(clash.document_element()));
     EXPECT_EQ(ids(clash), (std::vector<std::string>{"=1", "Title=2", "Chart=4", "Chart picture=4 (fallback)", "Body=3"}));
+
+    // Each Fallback follows the Choice beside it: the first chart holds 5 and keeps it, the second
+    // repeats that 5 and the third repeats the title's 2.
+    pugi::xml_document row = slide(shape("2", "Title") + alternative("5") + alternative("5") + alternative("2"));
+    ASSERT_TRUE(ShapeIds::makeUnique(row.document_element()));
+    EXPECT_EQ(ids(row), (std::vector<std::string>{"=1", "Title=2", "Chart=5", "Chart picture=5 (fallback)", "Chart=6",
+                                                  "Chart picture=6 (fallback)", "Chart=7", "Chart picture=7 (fallback)"}));
+    EXPECT_FALSE(ShapeIds::makeUnique(row.document_element()));
+
+    // Of two shapes in one Choice only the one that clashes moves, and so in the Fallback.
+    pugi::xml_document mixed = slide(shape("2", "Title")
+                                     + alternateContent(shape("2", "Chart") + shape("6", "Label"),
+                                                        shape("2", "Chart picture") + shape("6", "Label picture")));
+    ASSERT_TRUE(ShapeIds::makeUnique(mixed.document_element()));
+    EXPECT_EQ(ids(mixed), (std::vector<std::string>{"=1", "Title=2", "Chart=7", "Label=6", "Chart picture=7 (fallback)",
+                                                    "Label picture=6 (fallback)"}));
+}
+
+TEST(ShapeIdsTest, LayoutsAndMastersAreRenumberedLikeSlides)
+{
+    for (const char* root : {"sldLayout", "sldMaster"}) {
+        SCOPED_TRACE(root);
+        // Title repeats the root group's 1 and Footer repeats Body's 2, the highest id.
+        pugi::xml_document doc = slide(shape("1", "Title") + shape("2", "Body") + shape("2", "Footer"), {}, root);
+        ASSERT_TRUE(ShapeIds::makeUnique(doc.document_element()));
+        EXPECT_EQ(ids(doc), (std::vector<std::string>{"=1", "Title=3", "Body=2", "Footer=4"}));
+        EXPECT_FALSE(ShapeIds::makeUnique(doc.document_element()));
+    }
+}
+
+TEST(ShapeIdsTest, GroupsAndTheirMembersShareTheIdsOfThePart)
+{
+    // The highest id, 9, is two groups down. Its holder comes before After, so After gives way.
+    pugi::xml_document doc = slide(shape("2", "Title")
+                                   + group("3", "Outer", shape("2", "Inner") + group("3", "Nested", shape("9", "Deep")))
+                                   + shape("9", "After"));
+    ASSERT_TRUE(ShapeIds::makeUnique(doc.document_element()));
+    EXPECT_EQ(ids(doc), (std::vector<std::string>{"=1", "Title=2", "Outer=3", "Inner=10", "Nested=11", "Deep=9", "After=12"}));
+    EXPECT_FALSE(ShapeIds::makeUnique(doc.document_element()));
+}
+
+TEST(ShapeIdsTest, ShapesClashWhateverTheirPrefix)
+{
+    // The same namespace as the default one and under a prefix other than p.
+    const std::string uri(ns::presentationML);
+    const std::string unprefixed = "<sp xmlns=\"" + uri + R"("><nvSpPr><cNvPr id="2" name="Default"/><cNvSpPr/><nvPr/></nvSpPr><spPr/></sp>)";
+    const std::string prefixed = "<x:sp xmlns:x=\"" + uri
+        + R"("><x:nvSpPr><x:cNvPr id="2" name="Other"/><x:cNvSpPr/><x:nvPr/></x:nvSpPr><x:spPr/></x:sp>)";
+    pugi::xml_document doc = slide(shape("2", "Title") + unprefixed + prefixed);
+    ASSERT_TRUE(ShapeIds::makeUnique(doc.document_element()));
+    EXPECT_EQ(ids(doc), (std::vector<std::string>{"=1", "Title=2", "Default=3", "Other=4"}));
 }
 
 TEST(ShapeIdsTest, DecksWithRepeatedShapeIdsMergeIntoAValidPresentation)
